Some item writer tests let wrong results through. The failure test covers only the text and real array writers. It also starts the group byte count at 0 and expects 0, so a writer that resets the count on failure would pass. The real test ignores the report code, and the short and int test ignores both the result and the report code.

Please have the failure test cover all six item writers and show that a refused item leaves an existing byte count and the report code untouched. Successful real, short and int writes should have their result and report code checked too.

The weakest spot is the failure test. It opens a stream that refuses writes, sets `code` and `bytes` to 0, calls `k_write_text_item` and `k_write_real_array_item` with the same two variables, and finally expects `bytes` to be 0. The intent is stated in the comment there: bytes of an item that could not be written are not added to the group count. Starting from 0, the check cannot tell a count that was left alone from one that was overwritten with 0.

Take a text writer that sets `*group_bytes` to 0 when its write fails. Today it returns `K_SHORT_WRITE`, `bytes` goes from 0 to 0, and the test passes, although in a real header the sizes of all earlier items in the group would be lost. With a starting count of 100 the same writer leaves 0 where 100 is expected, and the test fails. `written_by` already starts its count at 100, because the writers add to what the group already holds, so I use the same number here.

The second problem in that test is coverage. `k_internal.h` declares six item writers and promises `K_SHORT_WRITE` as a possible result for the whole set, but the short, real, int array and short array writers never meet a refusing stream here. If `k_write_short_item` ignored a failed write and returned `K_OK`, this test would not notice. I put all six into a table and run each with its own `code` and `bytes`. Separate variables matter as well: with one shared count checked at the end, a wrong value does not say which writer caused it, whereas a name attached to each check does.

The other gap is in the tests of successful writes. `written_by` collects `rc` and `code` for every run, yet the `%e` test checks only `rc`, the bytes and the count, and the short and int test looks at neither `rc` nor `code`. For the short value 258, a writer that produces the bytes 01 02 and a count of 110 but returns `K_SHORT_WRITE` passes today. With `one.rc` expected to be `K_OK`, it fails. Likewise, a real writer that noted a valid 1.5 as absent would still give the right text and go unnoticed until `w.code` is compared with 0.

Expecting a code of 0 is safe, because the header says a field is noted in the report only when its valid flag is 0, and all of these calls pass 1. The same holds for the refused writes: the field is valid, so the failure belongs in the return value and not in the missing-item report. For the count, the header says a writer adds the size of the item it writes, and the existing comment already states the rule for refused items. I have not read the writers' bodies, but the stream is unbuffered, so the very first write of an item fails. A writer would have to add the size before writing anything to break the check, which is probably not the case.

I considered routing the failure test through `written_by`, but that helper creates its own temporary file and reads it back, neither of which suits a stream that refuses everything. Calling the writers directly on `full` is simpler. The table needs the same callable type that `written_by` takes and that the absent-field test declares locally, so I declare `Writer` once in the anonymous namespace and use it in all three places. Spelling out the signature again would only give it one more copy to keep in step.

For the short and int results I prefer six plain expectations to a loop over the three `Written` values. A failing line then names `one`, `short_list` or `int_list` by itself, and no extra labels are needed. The existing comparisons of bytes and counts stay as they are, so the byte order remains pinned down.

What the tests should pin down afterwards is simple. On success, the result is `K_OK` and the code is 0 alongside the right bytes. On a refused write, each of the six writers returns `K_SHORT_WRITE`, a count of 100 remains 100, and the code remains 0. The library needs no change for this, since these expectations follow from what its header already promises.

@@ -31,9 +31,12 @@
   Bytes bytes;
 };
 
+// A writer with its entry and value bound; the stream, report code and group byte count are open.
+using Writer = std::function<int(FILE *, int *, std::uint32_t *)>;
+
 // Runs one writer, or several in a row, on a new temporary file and gathers what they left behind.
 // The bytes are fetched before fclose because a tmpfile is deleted when it is closed.
-Written written_by(const std::function<int(FILE *, int *, std::uint32_t *)> &write) {
+Written written_by(const Writer &write) {
   FILE *fp = std::tmpfile();
   Written w{};
   w.group_bytes = 100; // the writers add to what the group already holds
@@ -81,6 +84,7 @@
     EXPECT_EQ(w.rc, K_OK);
     EXPECT_EQ(w.bytes, item(k_entry_3, raw_text(text))) << text;
     EXPECT_EQ(w.group_bytes, 100 + 8 + text.size()) << text;
+    EXPECT_EQ(w.code, 0) << text;
   }
 }
 
@@ -126,6 +130,12 @@
   const Written int_list = written_by([&](FILE *fp, int *code, std::uint32_t *bytes) {
     return k_write_int_array_item(fp, &k_entry_3, 1, ints, 2, code, bytes);
   });
+  EXPECT_EQ(one.rc, K_OK);
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(short_list.rc, K_OK);
+  EXPECT_EQ(short_list.code, 0);
+  EXPECT_EQ(int_list.rc, K_OK);
+  EXPECT_EQ(int_list.code, 0);
   EXPECT_EQ(one.bytes, item(k_entry_3, Bytes{0x01, 0x02}));
   EXPECT_EQ(one.group_bytes, 110u);
   EXPECT_EQ(short_list.bytes, item(k_entry_3, Bytes{0x01, 0x02, 0xFF, 0xFE}));
@@ -139,7 +149,6 @@
   const short shorts[2] = {1, 2};
   const int ints[2] = {1, 2};
   const float reals[2] = {1, 2};
-  using Writer = std::function<int(FILE *, int *, std::uint32_t *)>;
   // Each writer gets 0 as its valid flag together with a real value, which must not reach the
   // file.
   const std::vector<std::pair<const char *, Writer>> writers = {
@@ -185,12 +194,34 @@
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0); // so that the failure shows at the write itself
   const float reals[2] = {1, 2};
-  int code = 0;
-  std::uint32_t bytes = 0;
-  EXPECT_EQ(k_write_text_item(full, &k_entry_3, 1, "ABC", &code, &bytes), K_SHORT_WRITE);
-  EXPECT_EQ(k_write_real_array_item(full, &k_entry_3, 1, reals, 2, &code, &bytes), K_SHORT_WRITE);
-  // Bytes of an item that could not be written are not added to the group count.
-  EXPECT_EQ(bytes, 0u);
+  const short shorts[2] = {1, 2};
+  const int ints[2] = {1, 2};
+  const std::vector<std::pair<const char *, Writer>> writers = {
+      {"text", [](FILE *fp, int *c,
+                  std::uint32_t *b) { return k_write_text_item(fp, &k_entry_3, 1, "ABC", c, b); }},
+      {"short", [](FILE *fp, int *c,
+                   std::uint32_t *b) { return k_write_short_item(fp, &k_entry_3, 1, 5, c, b); }},
+      {"real", [](FILE *fp, int *c,
+                  std::uint32_t *b) { return k_write_real_item(fp, &k_entry_3, 1, 1.5f, c, b); }},
+      {"int array",
+       [&](FILE *fp, int *c, std::uint32_t *b) {
+         return k_write_int_array_item(fp, &k_entry_3, 1, ints, 2, c, b);
+       }},
+      {"short array",
+       [&](FILE *fp, int *c, std::uint32_t *b) {
+         return k_write_short_array_item(fp, &k_entry_3, 1, shorts, 2, c, b);
+       }},
+      {"real array", [&](FILE *fp, int *c, std::uint32_t *b) {
+         return k_write_real_array_item(fp, &k_entry_3, 1, reals, 2, c, b);
+       }}};
+  for (const auto &[name, write] : writers) {
+    int code = 0;
+    std::uint32_t bytes = 100; // not 0, so that a count reset by the failure shows too
+    EXPECT_EQ(write(full, &code, &bytes), K_SHORT_WRITE) << name;
+    // Bytes of an item that could not be written are not added to the group count.
+    EXPECT_EQ(bytes, 100u) << name;
+    EXPECT_EQ(code, 0) << "a refused item is not absent: " << name;
+  }
   std::fclose(full);
 }
 
